When one of the virtual clock tests fails, the output often does not say what went wrong. The reading checks compare `later.Seconds` or `edge.Nanos` alone, without the epoch, the V or the other half of the reading. The song placement checks do not print the playback instant as a number. The steps of the `TVirtualClock` sequence repeat the same expressions, so their failures look alike. Make these failures explain themselves: the inputs, the whole result and the step concerned. Every value checked today must still be checked.

These tests compare hand-computed numbers, so a failure is only useful if it shows which input gave which wrong number. `EXPECT_EQ` prints the source text of both operands and their values, together with the line. That is enough when the operand text contains the inputs. It falls short in three groups of checks here: the readings, the song placement and the clock sequence.

The readings are the clearest case. Each one is stored in `start`, `later` or `edge`, and then `Seconds` and `Nanos` are compared separately. A failure therefore prints something like `later.Seconds` with two numbers, while the epoch and V that produced it stay in the source. The two halves also fail independently, although a fault in carrying nanoseconds into seconds affects both and is easiest to recognise when they stand side by side.

Take V = 86'016'666'666 on the monotonic epoch, where the expected reading is 100'086 s and 16'666'666 ns. Suppose `ReadingAt` lost the carry and returned 100'000 s with 86'016'666'666 ns. The present checks would give two separate failures, one for `later.Seconds` and one for `later.Nanos`, and neither would mention the input. With a helper that checks the whole reading, there is one failure: "epoch 100000 s at V = 86016666666 ns reads 100000 s + 86016666666 ns, expected 100086 s + 16666666 ns". The missing carry is visible at once.

I write that helper, `ReadsAs`, as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the attached message when the result is a failure, and the failure is still reported at the line of the calling check. An alternative is a printer and an equality operator for `TReading`, but those would have to live in the `vclock` namespace to be found by argument-dependent lookup, and they would still leave out the epoch and V. Streaming a message onto each existing comparison would repeat the same inputs on both halves.

The song placement checks have a related weakness. Several of them pass `RetraceTime(1)` plus an offset, so the operand text shows the expression but not the resulting instant. What matters there is the distance from the first retrace, because `AudioLeadSamples` turns that distance into samples. The helper `LeadsBy` reports both the absolute V and the signed distance, along with the lead it got and the lead it expected.

The rounding boundary shows the benefit. For `RetraceTime(1) + 11'338` the instant is 16'678'004 ns and the expected lead is -1. If the rounding truncated instead, the present output would name the expression and say 0 against -1. The new message would read "playback at V = 16678004 ns, 11338 ns from the first retrace, leads by 0 samples, expected -1". For playback at 0 the distance is -16666666 ns, and the sign tells the reader that playback comes before the first retrace. I pass the two literal instants through the same helper so that all the placement checks report in one form.

The clock sequence needs something different, because its checks depend on state. `clock.Now()` is compared with 20'000 twice in a row, and `clock.Read()` and `clock.Swap()` also recur, so the failures differ mainly in their line numbers. A wrong cost for the first read would also carry over into the steps that follow. A short description streamed onto each check names the step, which lets the reader find the first one that went wrong. A helper would add little here, since each step is a plain comparison.

For the two swaps I also stream the value of V after the swap. `Swap()` returns only the retrace number, and if that is wrong, the next question is where V ended up. GoogleTest evaluates the streamed part only on failure, and `Now()` is const and does not advance the clock, so asking for it cannot disturb later steps. The trailing comments about the read cost and the free look say the same thing as the new step descriptions, so their content moves into those messages rather than standing twice.

The expectations themselves must stay exactly as they are. `ReadsAs` succeeds only if both `Seconds` and `Nanos` match, so each pair of comparisons becomes one check of equal strength. `LeadsBy` still uses exact equality, including the boundary between 11'337 and 11'338 ns. I keep these as `EXPECT_` checks rather than turning them into `ASSERT_`, because the later cases still give useful information after an earlier failure.

Everything needed comes from GoogleTest and the functions already under test, so no further include is required. `LeadsBy` calls `RetraceTime(1)` for its message, but only after the comparison has failed, so that call cannot affect whether a check passes. The tests need no extra cases for this purpose. What remains worth confirming is the wording, which is easily done by putting a wrong expected value into one check of each group locally and reading the output.

@@ -13,6 +13,27 @@
 using namespace vclock;
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// Whether the clock of this epoch reads both parts as expected at V = v; a failure gives the
+// inputs and both readings whole.
+testing::AssertionResult ReadsAs(std::int64_t epochSeconds, std::int64_t v,
+                                 std::int64_t seconds, std::int64_t nanos) {
+  TReading got = ReadingAt(epochSeconds, v);
+  if (got.Seconds == seconds && got.Nanos == nanos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "epoch " << epochSeconds << " s at V = " << v << " ns reads " << got.Seconds
+         << " s + " << got.Nanos << " ns, expected " << seconds << " s + " << nanos << " ns";
+}
+
+// Whether a song played at V = playback has this lead; a failure gives the instant, also as
+// its distance from the first retrace, where the film starts.
+testing::AssertionResult LeadsBy(std::int64_t playback, std::int64_t samples) {
+  std::int64_t got = AudioLeadSamples(playback);
+  if (got == samples) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "playback at V = " << playback << " ns, " << playback - RetraceTime(1)
+         << " ns from the first retrace, leads by " << got << " samples, expected " << samples;
+}
 
 TEST(VirtualClock, RetracesAreExactSixtiethsRoundedDown) {
   EXPECT_EQ(RetraceTime(0), 0);
@@ -37,16 +58,16 @@
   EXPECT_EQ(NextRetrace(86'000'000'000), 5161);
 
   TVirtualClock clock;
-  EXPECT_EQ(clock.Read(), 0);
-  EXPECT_EQ(clock.Read(), 10'000);  // each read costs 10 us
-  EXPECT_EQ(clock.Now(), 20'000);
-  EXPECT_EQ(clock.Now(), 20'000);  // looking costs nothing
-  EXPECT_EQ(clock.Swap(), 1);
-  EXPECT_EQ(clock.Now(), 16'666'666);
-  EXPECT_EQ(clock.Swap(), 2);  // straight away again: the next retrace
-  EXPECT_EQ(clock.Now(), 33'333'333);
-  EXPECT_EQ(clock.Read(), 33'333'333);
-  EXPECT_EQ(clock.Now(), 33'343'333);
+  EXPECT_EQ(clock.Read(), 0) << "first read";
+  EXPECT_EQ(clock.Read(), 10'000) << "second read: each read costs 10 us";
+  EXPECT_EQ(clock.Now(), 20'000) << "first look after two reads";
+  EXPECT_EQ(clock.Now(), 20'000) << "second look: looking costs nothing";
+  EXPECT_EQ(clock.Swap(), 1) << "first swap; V is now " << clock.Now();
+  EXPECT_EQ(clock.Now(), 16'666'666) << "look after the first swap";
+  EXPECT_EQ(clock.Swap(), 2) << "second swap, straight away again; V is now " << clock.Now();
+  EXPECT_EQ(clock.Now(), 33'333'333) << "look after the second swap";
+  EXPECT_EQ(clock.Read(), 33'333'333) << "read after the second swap";
+  EXPECT_EQ(clock.Now(), 33'343'333) << "look after that read";
 }
 
 TEST(VirtualClock, RunFillsTheFramesWhoseRetraceItReaches) {
@@ -70,27 +91,21 @@
 }
 
 TEST(VirtualClock, ReadingsAreWholeSecondEpochsPlusV) {
-  TReading start = ReadingAt(kRealtimeEpochSeconds, 0);
-  EXPECT_EQ(start.Seconds, 1'767'225'600);
-  EXPECT_EQ(start.Nanos, 0);
-  TReading later = ReadingAt(kMonotonicEpochSeconds, 86'016'666'666);
-  EXPECT_EQ(later.Seconds, 100'086);
-  EXPECT_EQ(later.Nanos, 16'666'666);
-  TReading edge = ReadingAt(kMonotonicEpochSeconds, 999'999'999);
-  EXPECT_EQ(edge.Seconds, 100'000);
-  EXPECT_EQ(edge.Nanos, 999'999'999);
+  EXPECT_TRUE(ReadsAs(kRealtimeEpochSeconds, 0, 1'767'225'600, 0));
+  EXPECT_TRUE(ReadsAs(kMonotonicEpochSeconds, 86'016'666'666, 100'086, 16'666'666));
+  EXPECT_TRUE(ReadsAs(kMonotonicEpochSeconds, 999'999'999, 100'000, 999'999'999));
 }
 
 TEST(VirtualClock, SongStartsAtTheVirtualInstantOfPlayback) {
   // Playback at V = 0: the first 16.666666 ms of song (735.0 samples) precede frame 0.
-  EXPECT_EQ(AudioLeadSamples(0), 735);
+  EXPECT_TRUE(LeadsBy(0, 735));
   // At V = 20 us: 16.646666 ms = 734.1 samples.
-  EXPECT_EQ(AudioLeadSamples(20'000), 734);
-  EXPECT_EQ(AudioLeadSamples(RetraceTime(1)), 0);
+  EXPECT_TRUE(LeadsBy(20'000, 734));
+  EXPECT_TRUE(LeadsBy(RetraceTime(1), 0));
   // Playback after the first retrace: silence first, 1 ms = 44.1 samples.
-  EXPECT_EQ(AudioLeadSamples(RetraceTime(1) + kMs), -44);
-  EXPECT_EQ(AudioLeadSamples(RetraceTime(1) + 11'338), -1);  // 0.50000 samples rounds away
-  EXPECT_EQ(AudioLeadSamples(RetraceTime(1) + 11'337), 0);
+  EXPECT_TRUE(LeadsBy(RetraceTime(1) + kMs, -44));
+  EXPECT_TRUE(LeadsBy(RetraceTime(1) + 11'338, -1));  // 0.50000 samples rounds away
+  EXPECT_TRUE(LeadsBy(RetraceTime(1) + 11'337, 0));
   EXPECT_EQ(kSamplesPerFrame, 735);
 }
 
